The wheel's countdown in the lobby panel needs to match its lock more closely. When the panel is shown again after being hidden, it still shows the old time for a second, and a wheel whose lock ran out in the meantime stays grey for that second. While it runs, the countdown can skip a number. After the unlock it keeps working every second for nothing. We want the right state as soon as the panel is shown, no numbers skipped because of late ticks, and no background work once the wheel is free. The timer's text format and the unlock threshold stay as they are.

The lock itself is modelled well: `unlockTime_` holds a point in time, and `UpdateLockTimer` works out what is left from the clock on each call. The weaknesses are in what surrounds that calculation, namely when it is called, when it stops being called, and what remains in `unlockTime_` afterwards. I want to rework that lifecycle and leave the calculation alone.

The first problem is `OnEnable`. If `unlockTime_` is set, it starts `LockTimerRoutine`, and that routine waits one real second before its first `UpdateLockTimer`. Routines end when their component is disabled, so nothing refreshes the text while the panel is hidden. Showing the panel again therefore brings back the text from before it was hidden, and that text stays for another second.

The demo scene locks the wheel for 3909 seconds, which makes a good example. The text starts as "1 : 5 : 9". Suppose the panel is hidden right away and shown 600 seconds later, with 3309 seconds left. Under the present lines it still reads "1 : 5 : 9" and then jumps to about "0 : 55 : 8" a second later. If the panel stays hidden for 4000 seconds instead, the lock is long over, yet the button is grey and ignores taps for that extra second.

The second problem is that `LockTimerRoutine` loops on `while (true)` and ignores the bool that `UpdateLockTimer` returns. Once the lock is over, the routine still wakes every second, sets the same text, calls `SetInteractable(true)`, sets the active sprite and hides the timer again. Since `unlockTime_` is never cleared, each later `OnEnable` starts this idle loop afresh. `OnSpinTheWheelLocked` also starts it for a time that has already passed.

The third problem is the rhythm. `WaitRealSeconds(1)` resumes in the first frame after a full second, so each tick comes slightly late, and the next wait begins from that late moment. The delays add up, while the displayed number drops the fraction. With 60.01 seconds left the panel shows 60. If the next tick is 16 ms late, 58.994 seconds are left and the panel shows 58, so 59 never appears.

For the first problem, `OnEnable` now calls `UpdateLockTimer` itself and starts the routine only when that returns true. Without a lock, the function returns false on its first line, so the separate test of `unlockTime_` is no longer needed. In the 600-second example the text is "0 : 55 : 9" as soon as the panel is enabled. In the 4000-second example the button is usable at once, and no routine starts.

For the second problem, `UpdateLockTimer` resets `unlockTime_` when less than one whole second is left, and the routine becomes a `do`/`while` loop that runs as long as `UpdateLockTimer` returns true. An empty `unlockTime_` now means that no lock holds, which is how the guard at the top of the function already reads it. The routine ends by itself, and `timer_` may keep its old handle, because stopping a routine that has already ended is harmless.

For the third problem, the wait becomes the fraction of a second that is still left, computed by `SecondsToNextValue`. At 60.01 seconds the wait is 0.01, so the routine wakes in one of the next frames and shows 59. At 61.8 it waits 0.8 seconds, wakes with just under 61 left and shows 60. A late frame no longer shifts the ticks after it, because the next wait is again taken from the clock. A frame that stalls for more than a second can still jump over a number, and rightly so, since the text should follow the clock.

I considered calling `UpdateLockTimer` every frame, which would also give correct numbers. However, it would format and set a string in every frame for a value that changes once a second. A shorter fixed wait, such as a quarter of a second, has the same waste in a milder form and still shows each change late. Waiting for the fraction costs about one wake-up per displayed number and needs no new state in the class.

On an exact whole second there is no fraction, and the helper then returns a full second. Returning 0 would make the routine poll on every frame for as long as the clock stands still, which is a likely situation in tests that replace `now`. It also keeps the present rhythm for a lock set a whole number of seconds ahead of a replaced clock: with 3909 seconds left the first wait is one second, as today.

The locked and the usable look are currently written out twice, in `OnSpinTheWheelLocked` and in `UpdateLockTimer`, as three mirrored statements each. I move them into one helper, `ShowWheelLocked`, which takes the panel and a bool. It touches only public fields, so it can sit beside `Listen` and `Unlisten` without a new declaration in the class. The checks for a missing button, icon, sprite or text stay. I call it only when a lock begins or ends, not on every tick, because nothing about the look changes in between.

The order inside `OnSpinTheWheelLocked` needs some care. I stop the earlier routine first, so that no old countdown exists once `unlockTime_` changes. Then the locked look is applied, and `UpdateLockTimer` fills in the text. For a time already past, that call takes the lock back within the same function, so the grey state never reaches the screen, and the returned false prevents a routine from starting. The routine dereferences `unlockTime_` before each wait. That is safe because it starts only after a true result, and the value is cleared only together with a false one.

Two behaviours deserve a mention. After the unlock, nothing calls `SetInteractable(true)` every second any more, so code that disables the wheel's button for another reason would no longer be overruled. I regard that as a gain, but callers could notice it. Also, `OnEnable` may now hide the timer's object while the panel's hierarchy is still being activated. The engine probably handles this well, since parents are enabled before their children, but it should be checked once in a running scene.

What stays the same is the cast to whole seconds and the `left > 0` comparison. A lock with 0.4 seconds left still counts as over, and a time past its end still goes through the same formatting call. Changing the threshold would alter when the wheel becomes usable, which is a separate decision.

Tests should replace `now` and drive frames by hand. One should lock the wheel, deactivate the panel, move the clock by 600 seconds, activate it and expect the new text before any frame runs. A second should move the clock past the end while the panel is hidden and expect a usable button and a hidden timer at once. A third should let the lock expire, disable the button by hand, run a few more seconds and expect it to stay disabled, which shows that the routine has ended. A last one should start with 60.01 seconds left, advance the clock and the frames by 16 ms, and expect 59.

@@ -2,11 +2,14 @@
  * Runs the lobby's column of four feature buttons. OnEnable connects the taps and OnDisable
  * disconnects them; OnStart hides the entries a guest may not use and then closes the gaps. A tap
  * opens its view, for the leaderboard and daily rewards only after a connection check, and those
- * two and achievements also raise their own canvas. The wheel's lock is kept as an unlock time,
- * from which a once-a-second routine refreshes the countdown and finally gives the button back.
+ * two and achievements also raise their own canvas. The wheel's lock is kept as an unlock time.
+ * While the panel is active, a routine refreshes the countdown whenever its shown second changes,
+ * gives the button back when the time is up and then ends. Enabling the panel again catches up
+ * at once with the time it spent hidden.
  */
 #include "game/ui/MiscPanelView.h"
 
+#include <chrono>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -38,6 +41,27 @@
 void Unlisten(const engine::Ptr<engine::Button>& button, engine::UIEvent<>::Id id) {
   if (button) button->OnClick().RemoveListener(id);
 }
+
+// Gives the wheel's button its locked or its usable look: whether it reacts to taps, which sprite
+// it shows and whether the timer is visible. Missing parts are skipped, and the icon keeps its
+// sprite when there is none for the new state.
+void ShowWheelLocked(MiscPanelView& view, bool locked) {
+  if (view.spinTheWheelButton) view.spinTheWheelButton->SetInteractable(!locked);
+  const auto& sprite =
+      locked ? view.inActiveSpinTheWheelButtonSprite : view.activeSpinTheWheelButtonSprite;
+  if (view.spinTheWheelIcon && sprite) view.spinTheWheelIcon->SetSprite(sprite);
+  if (view.spinTheWheelLockedTimerText)
+    view.spinTheWheelLockedTimerText->Owner()->SetActive(locked);
+}
+
+// Real seconds to wait until the countdown shows its next value, for a lock with `left` to go.
+// The shown number drops the fraction, so it changes once that fraction has run out: with 61.8
+// seconds left the wait is 0.8. On an exact whole second the wait is a full second, so that a
+// clock standing still is not polled in every frame.
+double SecondsToNextValue(MiscPanelView::Clock::duration left) {
+  const std::chrono::duration<double> fraction = left % std::chrono::seconds(1);
+  return fraction.count() > 0 ? fraction.count() : 1.0;
+}
 }  // namespace
 
 MiscPanelView::Clock::time_point MiscPanelView::Now() {
@@ -50,8 +74,10 @@
   dailyId_ = Listen(dailyRewardsButton, [this] { OnDailyRewards(); });
   leaderId_ = Listen(leaderBoardButton, [this] { OnLeaderBoard(); });
   achievementId_ = Listen(achivementButton, [this] { OnAchievements(); });
-  // A lock set while the panel was inactive started no routine, so the countdown begins here.
-  if (unlockTime_) timer_ = StartRoutine(LockTimerRoutine());
+  // No routine runs while the panel is inactive, so a lock may have been set, gone on or run out
+  // since. The first update catches up with that, and only a lock that still holds needs the
+  // routine. Without a lock the update does nothing and returns false.
+  if (UpdateLockTimer()) timer_ = StartRoutine(LockTimerRoutine());
 }
 
 void MiscPanelView::OnDisable() {
@@ -156,22 +182,20 @@
 }
 
 void MiscPanelView::OnSpinTheWheelLocked(Clock::time_point unlockTime) {
+  // Ends the routine of an earlier lock first, so that two do not run side by side.
+  StopRoutine(timer_);
   unlockTime_ = unlockTime;
-  if (spinTheWheelButton) spinTheWheelButton->SetInteractable(false);
-  if (spinTheWheelIcon && inActiveSpinTheWheelButtonSprite)
-    spinTheWheelIcon->SetSprite(inActiveSpinTheWheelButtonSprite);
-  if (spinTheWheelLockedTimerText) spinTheWheelLockedTimerText->Owner()->SetActive(true);
-  // Fills in the text at once, as the routine waits a second before its first update. If
-  // `unlockTime` has already passed, this call also undoes the lock set just above.
-  UpdateLockTimer();
-  // Ends the routine of an earlier lock, so that two do not run side by side.
-  StopRoutine(timer_);
+  ShowWheelLocked(*this, true);
+  // Fills in the text at once, as the routine waits before its first update. If `unlockTime` has
+  // already passed, this call also undoes the lock set just above, and no routine is needed.
+  const bool locked = UpdateLockTimer();
   // While the panel is inactive nothing is started; OnEnable does it later from `unlockTime_`.
-  if (IsActiveAndEnabled()) timer_ = StartRoutine(LockTimerRoutine());
-}
-
-// Returns true while at least one whole second is left. Otherwise it makes the button usable,
-// restores the active sprite and hides the timer.
+  if (locked && IsActiveAndEnabled()) timer_ = StartRoutine(LockTimerRoutine());
+}
+
+// Returns true while at least one whole second is left. Otherwise the lock is over: it is
+// forgotten, and the button gets its usable look back. Without a lock it does nothing and
+// returns false.
 bool MiscPanelView::UpdateLockTimer() {
   if (!unlockTime_) return false;
   // Worked out from the clock on each call, so a late tick causes no drift. The cast drops
@@ -179,19 +203,19 @@
   const auto left = std::chrono::duration_cast<std::chrono::seconds>(*unlockTime_ - Now()).count();
   if (spinTheWheelLockedTimerText) spinTheWheelLockedTimerText->SetText(FormatLockTimer(left));
   if (left > 0) return true;
-  if (spinTheWheelButton) spinTheWheelButton->SetInteractable(true);
-  if (spinTheWheelIcon && activeSpinTheWheelButtonSprite)
-    spinTheWheelIcon->SetSprite(activeSpinTheWheelButtonSprite);
-  if (spinTheWheelLockedTimerText) spinTheWheelLockedTimerText->Owner()->SetActive(false);
+  // With the time forgotten, a later OnEnable starts no countdown for a lock that is over.
+  unlockTime_.reset();
+  ShowWheelLocked(*this, false);
   return false;
 }
 
 engine::Routine MiscPanelView::LockTimerRoutine() {
-  // The loop has no exit of its own; a new lock stops it through `timer_`.
-  while (true) {
-    co_await engine::WaitRealSeconds(1);
-    UpdateLockTimer();
-  }
+  // Runs until the lock is over, unless a new lock stops it through `timer_` before that. It is
+  // started only after an update that returned true, so `unlockTime_` has a value at every wait.
+  // Each wait is taken from the clock, so a late frame does not delay the ticks after it.
+  do {
+    co_await engine::WaitRealSeconds(SecondsToNextValue(*unlockTime_ - Now()));
+  } while (UpdateLockTimer());
 }
 
 MiscPanelView* MiscPanelView::Build(engine::SceneObject* parent) {
